The tests for Quadros 26, 29 and 31 each open with the same checks. They preview one quadro, require that no message was given and that there is at least one page, and compare the title on the first page. Only the chooser's key and the title differ, and the note explaining that the key is not the printed number stands in just one of the three tests. Please have these opening checks stated once, with that note beside them. A failed opening check must still end the test before it reads any page, and no check may be dropped or loosened.

The tests empresasLigadas, carteiraAcoes and provisaoIBNR start in the same way once their Amostra is built. Each calls previaDosQuadros with one key, compares ref.avisos with an empty QStringList, verifies that doc.pages is not empty and compares lblTitulo on the first page. Only the key and the expected title vary. In carteiraAcoes the title goes through the local reference p, which makes the repetition slightly harder to notice, but the check is the same.

The repetition costs more than a few lines. The order of the checks matters, because the messages explain why a document may be empty, and the page check protects the later call to pages.first(). That order now has to be kept right in three places. The comment saying that "66" gives Quadro 26, "44" gives Quadro 29 and "46" gives Quadro 31 stands only in empresasLigadas, so someone reading {"44"} or {"46"} in the other two tests gets no explanation of the key.

Amostra is the natural home for the shared steps. It already owns avisos through ReferenciaRelatorio, and its comment already says that a printing test declares it before asking for a report. I give it a member function, previa, that takes the key and the title, and a member doc that holds the previewed document. A free function would need the fixture passed in just to reach avisos, and it would separate the checks from the object they depend on.

The delicate point is how Qt Test macros fail. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside previa leaves only previa, and the test would carry on. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without that, an empty document would reach doc.pages.first() in carteiraAcoes. The macros also need a function that returns void, which is why previa stores the document in doc instead of returning it. I state the caller's duty in the comment on previa, since it is easy to forget when a fourth test is written.

I considered having previa return a bool built from explicit conditions. That would mean giving up QCOMPARE's report of actual and expected values, or calling Qt Test's lower-level comparison functions by hand. Keeping the ordinary macros and testing currentTestFailed() is simpler. One thing does change: a failed opening check is now reported at a line inside previa and not at a line of the test. Qt Test still prints the name of the running test function, and each test calls previa once, so the failing quadro remains clear.

Take key "46" with the title "Quadro 31 - Mapas Demonstrativos Provisões de Sinistros - IBNR". Today, provisaoIBNR passes the three opening checks and goes on to compare dbramNome. With previa, the same three comparisons run on the same values, currentTestFailed() is false, and the test reaches dbramNome with doc referring to ref.doc. Now suppose key "44" gave a message and no preview. previaDosQuadros returns an empty document unless exactly one was previewed. Today the avisos comparison ends carteiraAcoes there. Afterwards the same comparison ends previa, currentTestFailed() is true, and the test returns before it takes a reference to the first page.

In each test I keep the local name doc, now as a const reference to ref.doc, so the comparisons that follow need no rewording. The reference is safe because ref is declared earlier in the same function and lives longer than the reference does. In carteiraAcoes the reference p stays, since the company name is still read through it. The last line of the comment on Amostra also needs to say that previa checks avisos for the tests that preview one quadro, because those tests no longer do it themselves.

No new test case is needed, as these are the tests themselves and their expected values stay as they are. What should hold afterwards is that all three quadros still have their messages, page and title checked, in that order. A quick way to confirm the early return is to give one call a wrong title locally and see that the test stops with that single failure.

@@ -31,13 +31,28 @@
 // Sample company 05432 with December 2009 as the reference month unless another is given; linhas
 // carries extra SQL for the rows a single test needs. Each printing test declares it before asking
 // for a report, because the report reads that month, and then checks its avisos, where the
-// messages shown to the user gather.
+// messages shown to the user gather; previa does so for the tests that preview one quadro.
 class Amostra : public vek::test::ReferenciaRelatorio {
 public:
     explicit Amostra(const QString &linhas = {}, QDate mes = QDate(2009, 12, 1))
         : ReferenciaRelatorio(vek::test::TestDb::WithSample, linhas, QStringLiteral("05432"), mes, 2)
     {
     }
+
+    // Previews one quadro through the chooser into doc and checks that it gave no message, has a
+    // page and carries this title on the first one. The chooser's key is not the printed number:
+    // "66" gives Quadro 26, "44" gives Quadro 29 and "46" gives Quadro 31.
+    // A failed check leaves only this function: the caller has to return by itself when
+    // QTest::currentTestFailed(), before it reads a page.
+    void previa(const QString &quadro, const QString &titulo)
+    {
+        doc = vek::test::previaDosQuadros({quadro});
+        QCOMPARE(avisos, QStringList());
+        QVERIFY(!doc.pages.isEmpty());
+        QCOMPARE(doc.pages.first().text("lblTitulo"), titulo);
+    }
+
+    rpt::Document doc;
 };
 
 } // namespace
@@ -69,12 +84,10 @@
         INSERT INTO EntidadesLigadas VALUES ('05432', '2009-12-01', 90, 'Coligada', 100.5, 0, 20, 0, 1000),
                                             ('05432', '2009-12-01', 91, 'Coligada', 7, 7, 7, 7, 7);
     )");
-    // The chooser's key is not the printed number: "66" gives Quadro 26, "44" gives Quadro 29 and
-    // "46" gives Quadro 31.
-    const rpt::Document doc = vek::test::previaDosQuadros({"66"});
-    QCOMPARE(ref.avisos, QStringList());
-    QVERIFY(!doc.pages.isEmpty());
-    QCOMPARE(doc.pages.first().text("lblTitulo"), QString("Quadro 26 - Demonstração - Empresas Ligadas"));
+    ref.previa("66", "Quadro 26 - Demonstração - Empresas Ligadas");
+    if (QTest::currentTestFailed())
+        return;
+    const rpt::Document &doc = ref.doc;
     // Wider than high: the page must be landscape.
     QVERIFY(doc.pages.first().size.width() > doc.pages.first().size.height());
     QCOMPARE(itemTexts(doc, "dbpesRazaoSocial"), QStringList({"Alfa Participações S.A.", "Holding Amostra Ltda."}));
@@ -132,11 +145,11 @@
         UPDATE Entidades SET entNome = 'Amostra Seguros Renomeada S.A.'
             WHERE entCodigo = '05432' AND mrfMesAno = (SELECT MAX(mrfMesAno) FROM Entidades WHERE entCodigo = '05432');
     )");
-    const rpt::Document doc = vek::test::previaDosQuadros({"44"});
-    QCOMPARE(ref.avisos, QStringList());
-    QVERIFY(!doc.pages.isEmpty());
+    ref.previa("44", "Quadro 29 - Demonstração - Carteira de Ações");
+    if (QTest::currentTestFailed())
+        return;
+    const rpt::Document &doc = ref.doc;
     const rpt::Page &p = doc.pages.first();
-    QCOMPARE(p.text("lblTitulo"), QString("Quadro 29 - Demonstração - Carteira de Ações"));
     // The new name was written only to the company's latest month, so finding it here shows that
     // the heading does not take the name from the reference month.
     QCOMPARE(p.text("lblEntNome"), QString("Amostra Seguros Renomeada S.A."));
@@ -184,10 +197,10 @@
                                            ('05432', '2009-12-01', '31', '05', 8223, 7000),
                                            ('05432', '2009-12-01', '31', '05', 2876, NULL);
     )");
-    const rpt::Document doc = vek::test::previaDosQuadros({"46"});
-    QCOMPARE(ref.avisos, QStringList());
-    QVERIFY(!doc.pages.isEmpty());
-    QCOMPARE(doc.pages.first().text("lblTitulo"), QString("Quadro 31 - Mapas Demonstrativos Provisões de Sinistros - IBNR"));
+    ref.previa("46", "Quadro 31 - Mapas Demonstrativos Provisões de Sinistros - IBNR");
+    if (QTest::currentTestFailed())
+        return;
+    const rpt::Document &doc = ref.doc;
     // One line prints for each value, not for each name, hence the same name twice, with 95,00 and
     // 90,00.
     QCOMPARE(itemTexts(doc, "dbramNome"),
